The ring fuzz target accepts the "too big" and "damaged" read results without checking that they keep their promises. It should crash when either result has altered the caller's buffer, or when a message reported as too big would actually have fitted.

Both read loops call `tport_getmsg` with a 64-byte `buf`. In the first loop, the length check begins with `rc != GET_TOOBIG`, so a too-big result passes with no check at all. `GET_DAMAGED` does go through the length check, but the loop does not look at what happened to `buf`. The transport interface says that both results copy nothing, and that `GET_TOOBIG` gives the length of a message that is too big. Damaged rings are where a reader is most likely to break those promises, so this target should hold it to them.

The checks depend on knowing what `buf` held just before each call, and both loops need the same ones. I therefore put the read in a small helper, `CheckedGet`, which fills `buf` with the byte 0xa5, reads once, checks the result and returns the status. Enlarging `buf` with guard bytes is the other obvious idea, but it would only catch writes past the end, and it could hide such writes from an address sanitizer. With the helper, `buf` keeps its size and the loops keep their existing conditions.

Suppose a read returns `GET_TOOBIG` with a length of 40. The first loop carries on today, whereas the helper traps because 40 is not above 64. A `GET_TOOBIG` with length 100 and an untouched buffer still passes. If a `GET_DAMAGED` read has written a few bytes into `buf`, the first loop accepts it today as long as the length is between 0 and 64. The helper traps unless those bytes happen to equal 0xa5.

The fill also sharpens the second loop. Its `found` test excludes only `GET_TOOBIG`, so a `GET_DAMAGED` result could count as success if `len` and `buf` still held 5 and "after" from an earlier read. Once the buffer is refilled before each call, stale text cannot match. I leave `GET_NONE` out of the buffer check, because the interface makes no explicit promise about the buffer for that result. Inputs are interpreted as before, so a saved corpus stays usable. It is still worth checking that the seeds include a well-formed oversized record, since random bytes probably seldom form one.

@@ -24,6 +24,21 @@
         tport_remove(1);  // the mappings stay; nothing is left behind
     }
 };
+
+// Reads once into buf and checks the results that copy nothing: buf must stay
+// as it was, and a message reported as too big must be longer than buf.
+int CheckedGet(SHM_INFO* reader, const MSG_LOGO* filter, MSG_LOGO* logo, long* len,
+               char (&buf)[64]) {
+    char before[sizeof buf];
+    std::memset(before, 0xa5, sizeof before);
+    std::memcpy(buf, before, sizeof buf);
+    int rc = tport_getmsg(reader, filter, 1, logo, len, buf, sizeof buf, nullptr);
+    if (rc == GET_TOOBIG && *len <= static_cast<long>(sizeof buf))
+        __builtin_trap();
+    if ((rc == GET_TOOBIG || rc == GET_DAMAGED) && std::memcmp(buf, before, sizeof buf) != 0)
+        __builtin_trap();
+    return rc;
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
     char buf[64];
     long len;
     for (int i = 0; i < 600; ++i) {
-        int rc = tport_getmsg(&rings.reader, &any, 1, &logo, &len, buf, sizeof buf, nullptr);
+        int rc = CheckedGet(&rings.reader, &any, &logo, &len, buf);
         if (rc == GET_NONE)
             break;
         if (rc != GET_TOOBIG && (len < 0 || len > static_cast<long>(sizeof buf)))
@@ -66,7 +81,7 @@
     MSG_LOGO filter{logo.type, logo.mod, logo.instid};
     bool found = false;
     for (int i = 0; i < 600 && !found; ++i) {
-        int rc = tport_getmsg(&rings.reader, &filter, 1, &logo, &len, buf, sizeof buf, nullptr);
+        int rc = CheckedGet(&rings.reader, &filter, &logo, &len, buf);
         if (rc == GET_NONE)
             break;
         found = rc != GET_TOOBIG && len == 5 && std::memcmp(buf, "after", 5) == 0;
